Any text that the quick decimal path in `Currency::parse` turns down is taken apart through several temporary strings, and the cost can depend on the exponent instead of the text's length: the nine characters `1e-999999` build a string of almost a million zeros just to give 0. `formatGeneral` assembles each number from string pieces in a similar way, and converting a double variant goes through both. Imports and spreadsheets do this cell by cell. Parsing and formatting should need only small, bounded working space beyond the input and the result. Amounts, rounding, output texts and error messages must stay exactly as they are.

When `parsePlain` declines a text, `Currency::parse` works on strings. It trims the input into a new `QString`, appends the digits one at a time to `intDigits` and `fracDigits`, collects the exponent in `expDigits`, and joins the first two into `digits`. It then splits that string again into `wholePart` and `dropped`, and only after that does it compute a number. None of these strings outlives the call, and each of them repeats characters that already stand in the input.

The worst part is the branch for a negative shift. When `keep` is zero or less, it puts `-keep` zeros in front of the digits, so that `dropped[0]` is the fifth decimal. For `1e-999999` the digits are `1`, `shift` is -999995 and `keep` is -999994. The code therefore builds 999,994 zeros, appends the 1, and scans the whole string for a nonzero digit. The first dropped digit is 0, so the amount is 0, which was certain as soon as `keep` turned out negative.

`formatGeneral` has the same habit on a smaller scale. `std::to_chars` already delivers 15 significant digits in a stack buffer, but the function copies them into `sci`, then `body`, then `digits`, takes another piece out for the exponent, and concatenates `out` from further pieces. The sheet reader and the spreadsheet writer both call it on numeric cells, so this cost is probably paid once per number in a large sheet. `fromVariant` adds to it, because a double is formatted to a `QString` and then parsed back.

For the parser I keep the structure and replace owned strings with views. `QStringView(input).trimmed()` drops the same blanks as `QString::trimmed`, and a small lambda, `takeDigits`, returns the run of ASCII digits at the current position. The checks for a missing number, a missing exponent and an exponent of more than six digits can stay as written, because a view answers `isEmpty`, `size` and `toLongLong` just as the string does.

The digit run is tested with a direct comparison against `0` and `9`. The present loop asks `isDigit` and then excludes everything from 128 upwards, which comes to the same set of characters. The direct form says so without needing a comment about other scripts, and `parsePlain` probably reads its digits the same way. Digits from other scripts still end the run and lead to the "not a valid floating point value" error.

The arithmetic rests on one number: how many digits stand before the point once the value is scaled by 10,000. That is `intDigits.size() + exponent + 4`, and for a text without leading zeros it equals the present `digits.size() + shift`, since the length of the fraction cancels out. I walk over the digits once and lower `keep` at each step. While `keep` is positive the digit belongs to the value, at exactly 0 it is the first dropped digit, and below 0 it only matters whether it is nonzero.

For `1.25e1` the present code gets the digits `125` and a shift of 3, appends three zeros and reads 125000, which is 12.5. In the new walk `keep` starts at 6 and is 3 after the digits, so three zeros are added and the value is again 125000. For `1e-999999` `keep` starts at -999994. The single digit sets only `restNonZero`, `first` stays 0, and the result is 0 after one step and with no padding at all.

Leading zeros need no separate removal any more, because they leave the value at 0 while `keep` counts down past them. The early return for zero goes away as well. The loop that fills up with zeros runs only while the value is nonzero, so `0e999999` ends at once with 0 although `keep` is still close to a million. A nonzero value with a large exponent, such as `1e999999`, leaves the range after some twenty steps and throws there.

The range check has to move into the walk, since there is no `wholePart` whose length could be tested. `addDigit` stops as soon as the magnitude passes 2^63, the magnitude of the lowest `int64_t`. That also keeps the 128-bit value far from its own limit, however long the text is. The final `checked` stays in place, because only there are the sign and the rounding known. Both throw `ConversionError` through `outOfRange` with the same input text, so the message is the same whichever of them catches the value.

The order of errors deserves care. Today a malformed text is refused before any size is looked at, so a text that is both malformed and too large reports the malformed number. Reading the whole syntax first and doing the arithmetic afterwards preserves that. This is also why I do not accumulate digits while scanning. The exponent comes last, so the rounding position is not known until the scan is over.

I could have stopped at a special case that returns 0 when `keep` is negative. That would cure the million zeros but leave the chain of strings for every text with a blank or a fifth decimal, along with separate branches for positive and negative shifts. Widening `parsePlain` to exponents is no better. Its value is that it is short and gives up early, so I leave it alone and change only what follows it.

For output I move the work into `generalChars`, which fills a caller's buffer and returns the length, the same shape as `scaledChars`. It writes the sign first and formats the absolute value, so the scientific text has a fixed layout: one digit, the point, 14 decimals, `e`, a sign and the exponent. Copying the first digit over the point puts the 15 digits side by side. For 12.5 they reduce to `125` with exponent 1, which gives `12`, a point and `5`, as before. The longest result has 22 characters, so a buffer of 32 is ample.

`formatGeneral` then only wraps the buffer in a `QString`, and `fromVariant` hands the same characters to `parseUtf8`. A NaN still becomes the text `NAN` and is refused under that name, and an infinity is refused as `INF` or `-INF`. Negative zero still gives `0`, because the test for zero comes before the sign is written. `toString` can count digits in the buffer from `scaledChars` and create a string only for the text it returns. Its limit of 15, with leading zeros counted, does not move.

A test should mostly pin down equality with today's results. For rounding, `0.00015` gives 0.0002, `0.00025` gives 0.0002 and `0.00006` gives 0.0001. At the limits, `-922337203685477.5808` is accepted, its positive counterpart throws, and `922337203685477.58075` throws because rounding carries it over. `1e-999999` and `0e999999` give 0, while `0e9999999` is refused for its seven exponent digits. For `formatGeneral`, the boundaries are 1e14 and 1e15, 0.00001 and 0.000001, a negative fraction, and the values that are not finite.

@@ -2,8 +2,10 @@
  * Implements Currency on its integer scaled by 10,000. Intermediate results are computed in
  * 128-bit integers and pass through checked, which throws ConversionError when a result leaves the
  * int64 range. parse first tries parsePlain, a fast path for short plain decimals, and otherwise
- * falls back to a digit-string parse that handles blanks and exponents and rounds extra decimals
- * half to even. scaledChars writes the exact decimal text used by exactText, toString and toSql.
+ * reads the digits where they stand in the text, which handles blanks and exponents and rounds
+ * extra decimals half to even. scaledChars writes the exact decimal text used by exactText,
+ * toString and toSql; generalChars writes the general number format for formatGeneral and
+ * fromVariant. Both fill a buffer of their caller.
  * toString and toSql apply the 15-significant-digit limit of a binary float: toString falls back
  * to formatGeneral, while toSql throws.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,72 @@
 QString scaledText(int64_t scaled) {
     char text[24];
     return QString::fromLatin1(text, scaledChars(scaled, text));
+}
+
+// Room for any text of generalChars; the longest, such as "-1.23456789012345E-300", has 22
+// characters.
+constexpr int GeneralSize = 32;
+
+// The general format of a number (see formatGeneral), written into `out` (at least GeneralSize
+// characters); returns its length.
+int generalChars(double value, char* out) {
+    char* p = out;
+    const auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
+    const auto putZeros = [&p](int count) { p = std::fill_n(p, count, '0'); };
+    if (std::isnan(value)) {
+        put("NAN");
+        return int(p - out);
+    }
+    // Tested before the sign is written, so a negative zero gives "0" too.
+    if (value == 0) {
+        put("0");
+        return int(p - out);
+    }
+    if (value < 0)
+        put("-");
+    if (std::isinf(value)) {
+        put("INF");
+        return int(p - out);
+    }
+    // Scientific form with 14 decimals yields 15 significant digits, already rounded by to_chars.
+    // The code then rebuilds them into fixed or E notation.
+    char sci[GeneralSize];
+    const char* const sciEnd =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    // sci holds e.g. "1.23450000000000e+01": the 'e' is always at 16, the exponent's sign at 17.
+    int exponent = 0;
+    std::from_chars(sci + 18, sciEnd, exponent);
+    if (sci[17] == '-')
+        exponent = -exponent;
+    // The first digit is copied over the point, so the 15 digits stand side by side.
+    sci[1] = sci[0];
+    std::string_view digits(sci + 1, 15);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    const int count = int(digits.size());
+    // Values of 1e20 and 0.000001 give "1E20" and "1E-6"; 0.00001 has exponent -5 and gives
+    // "0.00001".
+    if (exponent >= 15 || exponent < -5) {
+        put(digits.substr(0, 1));
+        if (count > 1) {
+            put(".");
+            put(digits.substr(1));
+        }
+        put("E");
+        p = std::to_chars(p, out + GeneralSize, exponent).ptr;
+    } else if (exponent < 0) {
+        put("0.");
+        putZeros(-exponent - 1);
+        put(digits);
+    } else if (exponent + 1 >= count) {
+        put(digits);
+        putZeros(exponent + 1 - count);
+    } else {
+        put(digits.substr(0, exponent + 1));
+        put(".");
+        put(digits.substr(exponent + 1));
+    }
+    return int(p - out);
 }
 
 // A plain decimal text ("12", "-3.25", at most 4 decimals, nothing around it, not too long):
@@ -134,20 +203,25 @@
     // takes the full parse below.
     if (Currency plain; parsePlain(input.constData(), input.size(), &plain))
         return plain;
-    const QString text = input.trimmed();
-    int i = 0;
-    const int n = text.size();
+    // Views into the input: nothing is copied, however long the text is.
+    const QStringView text = QStringView(input).trimmed();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    // The run of ASCII digits at i, which may be empty; i moves behind it.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return text.mid(start, i - start);
+    };
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
-    QString intDigits, fracDigits;
-    // The < 128 test keeps isDigit from accepting other scripts' digits.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        intDigits += text[i++];
+    const QStringView intDigits = takeDigits();
+    QStringView fracDigits;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            fracDigits += text[i++];
+        fracDigits = takeDigits();
     }
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         notANumber(input);
@@ -157,11 +231,9 @@
         bool expNegative = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             expNegative = text[i++] == QLatin1Char('-');
-        QString expDigits;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            expDigits += text[i++];
-        // An exponent of more than six digits is refused, so it and the shift derived from it stay
-        // small.
+        const QStringView expDigits = takeDigits();
+        // An exponent of more than six digits is refused, so it and the digit count derived from it
+        // stay small.
         if (expDigits.isEmpty() || expDigits.size() > 6)
             notANumber(input);
         exponent = expDigits.toLongLong();
@@ -171,48 +243,42 @@
     if (i != n)
         notANumber(input);
 
-    // value = digits * 10^(exponent - fracDigits); scaled = value * 10^4.
-    QString digits = intDigits + fracDigits;
-    // For "1.25e1" the digits are "125", the exponent is 1 and there are two decimals, so shift is
-    // 3 and the scaled value is 125000 (12.5).
-    long long shift = exponent - fracDigits.size() + 4;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // Returning here keeps texts such as "0e999999" away from the length check below.
-    if (digits == QLatin1String("0"))
-        return Currency();
-    QString wholePart, dropped;
-    if (shift >= 0) {
-        if (digits.size() + shift > 20)
+    // Scaling by 10^4 and the exponent move the point to the right; keep counts the digits that
+    // then stand before it. For "1.25e1" it is 1 + 1 + 4 = 6, so the digits 125 are followed by
+    // three zeros and the scaled value is 125000 (12.5).
+    long long keep = intDigits.size() + exponent + 4;
+    // The magnitude of the most negative amount. Whether the sign allows it is left to checked.
+    constexpr i128 Largest = i128(std::numeric_limits<int64_t>::max()) + 1;
+    i128 value = 0;
+    auto addDigit = [&](int digit) {
+        value = value * 10 + digit;
+        if (value > Largest)
             outOfRange(input);
-        wholePart = digits + QString(int(shift), QLatin1Char('0'));
-    } else {
-        long long keep = digits.size() + shift;
-        // When every digit lies below the fourth decimal, zeros are put in front so that
-        // dropped[0] is still the fifth decimal. "0.00001" has keep 0 and rounds to 0.
-        if (keep <= 0) {
-            dropped = QString(int(-keep), QLatin1Char('0')) + digits;
-        } else {
-            wholePart = digits.left(int(keep));
-            dropped = digits.mid(int(keep));
+    };
+    // The first digit behind the moved point, and whether any later one is not zero. When keep
+    // starts below 0 the first dropped digit is a zero that is not in the text, so first stays 0.
+    int first = 0;
+    bool restNonZero = false;
+    for (QStringView part : {intDigits, fracDigits}) {
+        for (QChar c : part) {
+            const int digit = c.unicode() - '0';
+            if (keep > 0)
+                addDigit(digit);
+            else if (keep == 0)
+                first = digit;
+            else
+                restNonZero = restNonZero || digit != 0;
+            --keep;
         }
     }
-    if (wholePart.size() > 20)
-        outOfRange(input);
-    i128 value = 0;
-    for (QChar c : wholePart)
-        value = value * 10 + (c.unicode() - '0');
-    if (!dropped.isEmpty()) {
-        // Round the dropped digits half to even.
-        int first = dropped[0].unicode() - '0';
-        bool restNonZero = false;
-        for (int k = 1; k < dropped.size(); ++k)
-            restNonZero = restNonZero || dropped[k] != QLatin1Char('0');
-        // "0.00015" keeps 1 and drops "5"; since 1 is odd it becomes 2 (0.0002). "0.00025" keeps 2
-        // and stays 0.0002.
-        if (first > 5 || (first == 5 && (restNonZero || value % 2 != 0)))
-            value += 1;
-    }
+    // Zeros up to the moved point. A value of 0 needs none, so "0e999999" is done at once; any
+    // other value leaves the range after a few steps when the exponent is large.
+    for (; keep > 0 && value != 0; --keep)
+        addDigit(0);
+    // Round the dropped digits half to even. "0.00015" keeps 1 and drops "5"; since 1 is odd it
+    // becomes 2 (0.0002). "0.00025" keeps 2 and stays 0.0002.
+    if (first > 5 || (first == 5 && (restNonZero || value % 2 != 0)))
+        value += 1;
     // The sign is applied after rounding, so negative values round symmetrically.
     return fromScaled(checked(negative ? -value : value, input));
 }
@@ -249,9 +315,12 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return fromInt(value.toLongLong());
-    case QMetaType::Double:
-        // Parse the shortest text of the double so 10.005 stays 10.005.
-        return parse(formatGeneral(value.toDouble()));
+    case QMetaType::Double: {
+        // Parse the general text of the double so 10.005 stays 10.005.
+        char text[GeneralSize];
+        const int length = generalChars(value.toDouble(), text);
+        return parseUtf8(QByteArrayView(text, length));
+    }
     default:
         return parse(value.toString());
     }
@@ -292,12 +361,12 @@
 }
 
 QString Currency::toString() const {
-    QString exact = scaledText(m_scaled);
+    char exact[24];
+    const int length = scaledChars(m_scaled, exact);
     // Every digit counts here, leading zeros included, so "0.0001" counts 5.
-    int significant = 0;
-    for (QChar c : exact)
-        significant += c.isDigit() ? 1 : 0;
-    return significant <= 15 ? exact : formatGeneral(toDouble());
+    const auto significant =
+        std::count_if(exact, exact + length, [](char c) { return c >= '0' && c <= '9'; });
+    return significant <= 15 ? QString::fromLatin1(exact, length) : formatGeneral(toDouble());
 }
 
 Currency Currency::operator+(Currency other) const {
@@ -324,39 +393,6 @@
 }
 
 QString formatGeneral(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    // Scientific form with 14 decimals yields 15 significant digits, already rounded by to_chars.
-    // The code then rebuilds them into fixed or E notation.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    // buf holds e.g. "-1.23450000000000e+01": 15 significant digits and the exponent.
-    const QString sci = QString::fromLatin1(buf, int(res.ptr - buf));
-    const bool negative = sci.startsWith(QLatin1Char('-'));
-    const QString body = negative ? sci.mid(1) : sci;
-    const int ePos = int(body.indexOf(QLatin1Char('e')));
-    const int exponent = body.mid(ePos + 1).toInt();
-    QString digits = body.left(1) + body.mid(2, ePos - 2);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString out;
-    // Values of 1e20 and 0.000001 give "1E20" and "1E-6"; 0.00001 has exponent -5 and gives
-    // "0.00001".
-    if (exponent >= 15 || exponent < -5) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        out = digits + QString(exponent + 1 - int(digits.size()), QLatin1Char('0'));
-    } else {
-        out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    }
-    return negative ? QLatin1Char('-') + out : out;
-}
+    char text[GeneralSize];
+    return QString::fromLatin1(text, generalChars(value, text));
+}
